The table of step loop cases carries an abort poll and an expected status in each row, although a single row aborts. That row also has to give a step count that no check compares, and a marker for unwritten stop reasons. The shared test body therefore branches on the status. Please let the table describe completed runs alone, and check the aborted run separately, so that both read plainly. Keep every existing expectation: the returned status, the session's aborted flag, the tokens of the completed step, and the untouched stop reasons and step count.

The parameterised test serves two kinds of run. Eight rows of the table finish with TRANSCRIBE_STATUS_OK, and one row, abort_at_second_step, finishes with TRANSCRIBE_STATUS_ABORTED. To hold both kinds, LoopCase has the fields abort_on and status, and the eight completed rows all repeat the pair 0, TRANSCRIBE_STATUS_OK in the middle of a long positional initialiser. A reader has to count commas to find the values that differ between rows.

The abort row fits the table badly. Its steps field is 0, but the body compares cs.steps only when the status is OK, so nothing ever checks that 0. In the other branch the body expects stats.steps to be -1, the value it was initialised with. The table thus states a number that contradicts what the test really expects. Its reasons field needs kUnwritten, a constant that exists for this row alone and has to match the fill value 99 in the body.

The cause is that an abort has a different contract from a normal finish. The header of run_batched_step_loop says that an aborted run keeps the tokens of completed steps and writes no stop reasons or stats. A completed run delivers a reason per sequence and a step count. Squeezing both contracts into one row type forces the branch on cs.status and the computed expectation for session.aborted.

I therefore give the abort its own test and reduce LoopCase to what a completed run needs. The body then expects TRANSCRIBE_STATUS_OK, a false session.aborted, the step count from the row and a non-negative elapsed time, with no branch. The constant kUnwritten goes away, because the abort test writes its expected {99} right beside the vector it fills with 99.

A smaller alternative is to move abort_on to the end of LoopCase with a default of 0 and derive the status from it. That shortens the rows as well, but the branch in the body stays, and so does the meaningless step count of the abort row. Another alternative is a common helper that sets up the state, the session and the stats for both tests. With one parameterised body and one short test, the few repeated setup lines are easier to read than a helper with many parameters, so I accept them.

Take repetition_guard as an example of a completed run. Today its row passes abort_on 0 and TRANSCRIBE_STATUS_OK, the body computes that session.aborted should be false, enters the OK branch and expects 64 steps, with {{5, 4}} as output and {2} as reasons. Afterwards the row holds 200, 128, {{5, 4}}, {2}, 64, and the body states the OK status and the false flag directly. The expectations are the same values as before.

Now take the abort. The sequence feeds token 1 at position 0, with a budget of 10 and a cache of 16 positions, and the callback answers true on its second call. Today the body expects TRANSCRIBE_STATUS_ABORTED, the output {{2}}, the reasons {99}, a true session.aborted and a step count of -1, while the row itself says 0. The separate test uses the same inputs and expects the same five things, and the stray 0 is gone.

One detail deserves care. The parameterised body installs abort_at for every row, so each completed run is also polled by a callback that answers false. I keep that installation and only default-construct AbortAt, whose at field is then 0 and never matches a call count. Leaving out the callback would be shorter, but completed runs would then no longer show that a polled callback which declines leaves the result alone.

The stderr capture stays in the parameterised test, where its comment ties it to the log lines of the repetition guard. The abort test does not need it, since it stops after one token and the guard has nothing to report. If the loop logs something on an abort, that line would merely appear in the test output. The new test gets a suite name other than StepLoop, because that name belongs to the parameterised fixture. StepLoopAbort follows the pattern of StepLoopUploads.

The visible consequence is that the case abort_at_second_step no longer appears under the parameterised suite, and the new test appears in its place. Anyone who filters by the old case name has to use the new one, and I should check that no build script does so. What the tests must keep pinning down is the abort contract: the token of the completed step survives, and the reasons and the step count keep their initial values. Nothing in the engine changes, since only the arrangement of the expectations is different.

@@ -32,10 +32,9 @@
     std::vector<uint8_t> active;
     std::vector<int32_t> last, pos;
     std::vector<std::vector<int32_t>> before;  // outputs held before the loop
-    int max_new, n_ctx, abort_on;
-    int status;
+    int max_new, n_ctx;
     std::vector<std::vector<int32_t>> want;
-    std::vector<uint8_t> reasons;  // {99...} when they must stay unwritten
+    std::vector<uint8_t> reasons;
     int steps;
 };
 
@@ -102,7 +101,7 @@
     outs.resize(B);
     lm::StepLoopStats stats{-1, -1};
     std::vector<uint8_t> reasons(B, 99);
-    AbortAt ab{0, cs.abort_on};
+    AbortAt ab;  // polled, never answers true
     transcribe::SessionCore session;
     session.abort_callback = abort_at;
     session.abort_user_data = &ab;
@@ -110,48 +109,58 @@
     testing::internal::CaptureStderr();  // the guard's log lines
     const int status = lm::run_batched_step_loop(session, toy.sched, toy.io, B, cs.n_ctx, END, cs.max_new, st, outs,
                                                  &stats, &reasons);
-    EXPECT_EQ(status, cs.status);
+    EXPECT_EQ(status, TRANSCRIBE_STATUS_OK);
     EXPECT_EQ(outs, cs.want);
     EXPECT_EQ(reasons, cs.reasons);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(session.aborted, cs.status == TRANSCRIBE_STATUS_ABORTED);
-    if (cs.status == TRANSCRIBE_STATUS_OK) {
-        EXPECT_EQ(stats.steps, cs.steps);
-        EXPECT_GE(stats.elapsed_us, 0);
-    } else {
-        EXPECT_EQ(stats.steps, -1);  // untouched
-    }
+    EXPECT_FALSE(session.aborted);
+    EXPECT_EQ(stats.steps, cs.steps);
+    EXPECT_GE(stats.elapsed_us, 0);
 }
-
-const std::vector<uint8_t> kUnwritten = {99};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepLoop,
     ::testing::Values(
         // Ends normally (end token last), already ended at prefill, inactive.
-        LoopCase{"end_prefill_end_inactive", {1, 1, 0}, {1, END, 1}, {4, 4, 4}, {}, 10, 16, 0, TRANSCRIBE_STATUS_OK,
+        LoopCase{"end_prefill_end_inactive", {1, 1, 0}, {1, END, 1}, {4, 4, 4}, {}, 10, 16,
                  {{2, 3, END}, {}, {}}, {0, 0, 0}, 3},
         // 5 4 5 4 ...: the guard stops a two-token block after 64 tokens and
         // keeps one copy.
-        LoopCase{"repetition_guard", {1}, {4}, {0}, {}, 200, 128, 0, TRANSCRIBE_STATUS_OK, {{5, 4}}, {2}, 64},
+        LoopCase{"repetition_guard", {1}, {4}, {0}, {}, 200, 128, {{5, 4}}, {2}, 64},
         // One token held already, budget 3: two more steps.
-        LoopCase{"budget_counts_held_tokens", {1}, {6}, {3}, {{0}}, 3, 16, 0, TRANSCRIBE_STATUS_OK, {{0, 6, 6}}, {1},
-                 2},
+        LoopCase{"budget_counts_held_tokens", {1}, {6}, {3}, {{0}}, 3, 16, {{0, 6, 6}}, {1}, 2},
         // At the budget a repeating tail is trimmed to one copy.
-        LoopCase{"budget_trims_repeats", {1}, {6}, {0}, {{0}}, 40, 64, 0, TRANSCRIBE_STATUS_OK, {{0, 6}}, {1}, 39},
-        LoopCase{"cache_end_before_budget", {1}, {6}, {14}, {}, 100, 16, 0, TRANSCRIBE_STATUS_OK, {{6, 6}}, {1}, 2},
-        LoopCase{"abort_at_second_step", {1}, {1}, {0}, {}, 10, 16, 2, TRANSCRIBE_STATUS_ABORTED, {{2}}, kUnwritten,
-                 0},
+        LoopCase{"budget_trims_repeats", {1}, {6}, {0}, {{0}}, 40, 64, {{0, 6}}, {1}, 39},
+        LoopCase{"cache_end_before_budget", {1}, {6}, {14}, {}, 100, 16, {{6, 6}}, {1}, 2},
         // A position already at the cache end (or before its start) never
         // writes past it, while the other sequences go on.
-        LoopCase{"position_outside_cache", {1, 1}, {1, 1}, {16, 0}, {}, 10, 16, 0, TRANSCRIBE_STATUS_OK,
-                 {{}, {2, 3, END}}, {1, 0}, 3},
-        LoopCase{"position_before_cache", {1, 1}, {1, 1}, {-1, 0}, {}, 10, 16, 0, TRANSCRIBE_STATUS_OK,
-                 {{}, {2, 3, END}}, {1, 0}, 3},
+        LoopCase{"position_outside_cache", {1, 1}, {1, 1}, {16, 0}, {}, 10, 16, {{}, {2, 3, END}}, {1, 0}, 3},
+        LoopCase{"position_before_cache", {1, 1}, {1, 1}, {-1, 0}, {}, 10, 16, {{}, {2, 3, END}}, {1, 0}, 3},
         // One sequence reaches the cache end while the other goes on.
-        LoopCase{"cache_end_while_another_goes_on", {1, 1}, {6, 0}, {14, 0}, {}, 100, 16, 0, TRANSCRIBE_STATUS_OK,
+        LoopCase{"cache_end_while_another_goes_on", {1, 1}, {6, 0}, {14, 0}, {}, 100, 16,
                  {{6, 6}, {1, 2, 3, END}}, {1, 0}, 4}),
     [](const auto & info) { return std::string(info.param.name); });
+
+TEST(StepLoopAbort, KeepsCompletedStepsAndWritesNoReasonsOrStats) {
+    const int B = 1, NCTX = 16;
+    ToyStep toy(B, NCTX);
+
+    lm::StepBatchedState st{{1}, {1}, {0}};
+    std::vector<std::vector<int32_t>> outs(B);
+    lm::StepLoopStats stats{-1, -1};
+    std::vector<uint8_t> reasons(B, 99);
+    AbortAt ab{0, 2};  // before the second step
+    transcribe::SessionCore session;
+    session.abort_callback = abort_at;
+    session.abort_user_data = &ab;
+
+    EXPECT_EQ(lm::run_batched_step_loop(session, toy.sched, toy.io, B, NCTX, END, 10, st, outs, &stats, &reasons),
+              TRANSCRIBE_STATUS_ABORTED);
+    EXPECT_TRUE(session.aborted);
+    EXPECT_EQ(outs, (std::vector<std::vector<int32_t>>{{2}}));
+    EXPECT_EQ(reasons, (std::vector<uint8_t>{99}));  // untouched
+    EXPECT_EQ(stats.steps, -1);                      // untouched
+}
 
 TEST(StepLoopUploads, TokensPositionsRowsAndMaskOfTheLastStep) {
     const int B = 2, NCTX = 6;
